The hazard tests mostly work with a single hazard of a kind in one fixed spot. A blade, spaceship or push block that reacted to its neighbour's trigger would still pass, and so would a water outline that ignores where along the track the pool lies. I want tests that put a second blade, ship or push block beside the first, fill a ground dip at several places, and follow the water flag for the vehicle alone and for two bodies passing one after the other. The stone needs a counter-check that a ball beside it falls. Existing checks must stay.

The blade and ship fixtures each build exactly one hazard at a position written into the build helper: the blade set goes to x 40, y 0 and the spaceship to x 1000, y 48. The push block is set up inside its only test, at x 10. A test body therefore has no convenient way to ask for a second hazard, and that is probably why the interplay between two of a kind is not covered.

The weakness is in what such a test can prove. If a blade switched its sound by looking at some other blade, or if a strike marked every blade as hit, a world with one blade would give the same results as correct code. The same holds for a ship that shares its drop state with other ships. A level can hold several of each, so this is the kind of mistake that shows up in play and not in the tests.

My first step is to let the fixtures build more. In BladeTest the helper build takes an x, and a small static helper bladeOf does the lookup through the first child that the member initialiser does today. In ShipTest the helper becomes hang, also with an x, together with shipOf and behaviorOf. The members set, blade, holder and ship keep their names and their positions, so the tests that use them need no change.

The order of the members still matters, because slot has to exist before a set or ship is hung under it. I keep that order and only change the initialisers. Both helpers take just an x because the height is the same for every hazard I need: 0 for blades and 48 for ships.

Another way would be to place two hazards in the fixtures for all tests. I reject that, because it would change the surroundings of every present test, and a check such as slot.childCount() == 0 after a strike would no longer hold. Building the neighbour inside the test that needs it leaves the other tests in the world they have now.

For the blades I want two cases. The first is about the sound: the second blade stands 500 units from the first, and the vehicle visits the first, then the midpoint, then the second. At the midpoint it is 250 units from both, so neither AudioSource is enabled. At either end only the blade it is next to may hum. The second case is the strike: the car hits the blade at x 40, and after 3.7 seconds that set is gone, while its neighbour still exists with its collider on and no DestroyBlade pending. At 100 units a second the car covers at most 370 units in that time, so it cannot reach a neighbour at x 540 and confuse the result.

For the ships the question is whether each one measures from its own place. I hang one at x 300 next to the fixture's ship at x 1000. A ship drops when the vehicle is 80 units short of it and is removed once the vehicle is 500 past it. With the vehicle at 219 the nearer ship is 81 away, so nothing happens. At 221 it is 79 away and drops, while the other ship is 779 away and keeps hanging. At 799 the nearer ship is still there, and at 801 it is gone.

I choose 219, 221, 799 and 801 instead of the exact limits on purpose. A body that is moving has its pose written back after every physics step, and a conversion between units could shift a coordinate by a tiny rounding error. A test on exactly 800 might then hinge on that error. The case here is about which ship reacts, so one unit of margin on each side is enough.

The water has one flag, CarInsideWater, and the present flag test ends with a check that it is cleared. I add the vehicle on its own, which should set the flag on its way in and clear it once it is past the far edge. I also add two bodies that pass one after the other, which shows that a cleared flag can be set again by a later visitor. Both end with the flag false, so they leave nothing behind for whatever runs next.

The timing of the second water case follows from the numbers. Both bodies move at 40 units a second, starting at x -10 and x -70, and the pool reaches from 0 to 40. After 1.5 seconds they are at 50 and -10, so the pool is empty and the flag must be false. After 2.2 seconds the second is at 18 and the flag must be true. After 3 seconds it is at 50 and the flag is false again. I assert the positions before each flag check, so that a failure tells whether the motion or the flag is at fault.

The dip test shows the weakness of a fixed place most clearly. Its pool lies at x 0, y 2, and the ground corner (10, -4) is expected as (10, -6) in the pool's own coordinates. Code that subtracted the pool's y but forgot its x would give (10, -6) as well and pass. With the pool at x 400 the same corner is at (410, -4), and the faulty code would produce (410, -6), while the correct result is still (10, -6). So I run this test for several x values, with the ground shifted along with the pool. The value 0 stays among them, which keeps the present case, and all the numbers are whole and small enough for exact float arithmetic.

In the look test for two pools, changed == 1 says that exactly one pool took the look of world 7, but it does not say what the other one has. It could have ended up with any third colour. Counting the pools that still have the water colour of world 3 and expecting 1 closes that.

The stone test infers from the ball's height that the stone holds it. I add a second ball 40 units to the side, also under gravity, which has to be below 0 after the three seconds. In free fall it drops about 44 units from its start at 20, so the limit leaves plenty of room. I also check that the stone itself has kept its height under the load.

The push block needs its setup in a helper, so it gets a small fixture of its own, with mass 10, no gravity and the 2 by 2 box as before. The present test then only asks for a block at (10, 0) and reads its body, and its steps stay the same. The new case puts a second block 50 units above the player's line. After one second the touched block must be gone, and the other must still exist, at rest and at x 10. I allow a small tolerance on the position and none beyond float equality on the speed, since nothing ever pushes that block.

@@ -20,14 +20,15 @@
 class BladeTest : public PickupTest {
 protected:
     GameObject& slot = engine.createObject("HazardSlot");
-    GameObject& set = build();
-    GameObject& blade = *set.child(0)->findChild("Blade");
-    GameObject& build() {
+    GameObject& set = build(40);
+    GameObject& blade = bladeOf(set);
+    GameObject& build(float x) {
         engine.beginBuild();
-        GameObject& s = content::makeBladeSet(engine, slot, {40, 0});
+        GameObject& s = content::makeBladeSet(engine, slot, {x, 0});
         engine.endBuild();
         return s;
     }
+    static GameObject& bladeOf(GameObject& s) { return *s.child(0)->findChild("Blade"); }
     float spin() const { return blade.transform().localEulerAngles().z; }
 };
 
@@ -60,6 +61,29 @@
     v.transform().setPosition({bx + 100, 200, 0});
     frames(1);
     EXPECT_TRUE(whirr->enabled());
+}
+
+TEST_F(BladeTest, OnlyTheBladeNextToTheVehicleHums) {
+    GameObject& other = bladeOf(build(540));
+    auto* whirr = blade.getComponent<kes::AudioSource>();
+    auto* otherWhirr = other.getComponent<kes::AudioSource>();
+    float bx = blade.transform().position().x;
+    float ox = other.transform().position().x;
+    // More than twice the hearing distance apart, so the car is never near both.
+    ASSERT_GT(ox - bx, 201);
+    GameObject& v = car({bx, 200});
+    body(v).setBodyType(kes::BodyType2D::Static);
+    frames(1);
+    EXPECT_TRUE(whirr->enabled());
+    EXPECT_FALSE(otherWhirr->enabled());
+    v.transform().setPosition({(bx + ox) / 2, 200, 0});
+    frames(1);
+    EXPECT_FALSE(whirr->enabled());
+    EXPECT_FALSE(otherWhirr->enabled());
+    v.transform().setPosition({ox, 200, 0});
+    frames(1);
+    EXPECT_FALSE(whirr->enabled());
+    EXPECT_TRUE(otherWhirr->enabled());
 }
 
 TEST_F(BladeTest, AnythingButTheCarBouncesOffAndTheBladeStaysDeadly) {
@@ -99,20 +123,42 @@
     EXPECT_TRUE(slot.childCount() == 0);
 }
 
-// The ship hangs at x 1000, y 48 as a child of a tagged holder, and the distances in the tests
-// below are measured from that x.
+TEST_F(BladeTest, StrikeLeavesTheNeighbouringBladeAlone) {
+    // The neighbour is 500 units further on. At 100 units a second the car covers at most 370 in
+    // the 3.7 seconds of this test, so it never gets there.
+    GameObject& neighbour = build(540);
+    kes::Ref<GameObject> struck = &set;
+    kes::Ref<GameObject> spared = &neighbour;
+    GameObject& v = car({0, 7});
+    body(v).setVelocity({100, 0});
+    seconds(0.5f);
+    ASSERT_TRUE(GameManager::Level_fail);
+    EXPECT_FALSE(blade.getComponent<kes::CircleCollider2D>()->enabled());
+    EXPECT_TRUE(bladeOf(neighbour).getComponent<kes::CircleCollider2D>()->enabled());
+    seconds(3.2f);
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(slot.childCount(), 1u);
+    EXPECT_TRUE(bladeOf(neighbour).getComponent<kes::CircleCollider2D>()->enabled());
+    EXPECT_FALSE(bladeOf(neighbour).getComponent<BladeRotarte>()->isInvoking("DestroyBlade"));
+}
+
+// The fixture's ship hangs at x 1000, y 48 as a child of a tagged holder, and the distances in the
+// tests below are measured from that x unless a test hangs another ship.
 class ShipTest : public PickupTest {
 protected:
     GameObject& slot = engine.createObject("HazardSlot");
-    GameObject& holder = build();
-    GameObject& ship = *holder.findChild("Spaceship");
-    GameObject& build() {
+    GameObject& holder = hang(1000);
+    GameObject& ship = shipOf(holder);
+    GameObject& hang(float x) {
         engine.beginBuild();
-        GameObject& s = content::makeSpaceship(engine, slot, {1000, 48});  // where it hangs
+        GameObject& s = content::makeSpaceship(engine, slot, {x, 48});
         engine.endBuild();
         return s;
     }
-    SpaceShipBehavior& behavior() { return *ship.getComponent<SpaceShipBehavior>(); }
+    static GameObject& shipOf(GameObject& h) { return *h.findChild("Spaceship"); }
+    static SpaceShipBehavior& behaviorOf(GameObject& s) { return *s.getComponent<SpaceShipBehavior>(); }
+    SpaceShipBehavior& behavior() { return behaviorOf(ship); }
 };
 
 struct DropCase {
@@ -155,6 +201,32 @@
     v.transform().setPosition({1500, -100, 0});
     frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ShipTest, EachShipMeasuresFromItsOwnPlace) {
+    // This ship drops 80 short of x 300 and is removed 500 past it. The car stops a unit to either
+    // side of those limits, and stays more than 80 short of the ship at 1000 throughout.
+    GameObject& nearer = shipOf(hang(300));
+    kes::Ref<GameObject> ref = &nearer;
+    GameObject& v = car({219, -100});
+    body(v).setBodyType(kes::BodyType2D::Static);
+    frames(1);
+    EXPECT_FALSE(behaviorOf(nearer).check);
+    EXPECT_FALSE(behavior().check);
+    v.transform().setPosition({221, -100, 0});
+    frames(1);
+    EXPECT_TRUE(behaviorOf(nearer).check);
+    EXPECT_EQ(body(nearer).bodyType(), kes::BodyType2D::Dynamic);
+    EXPECT_FALSE(behavior().check);
+    EXPECT_NE(body(ship).bodyType(), kes::BodyType2D::Dynamic);
+    v.transform().setPosition({799, -100, 0});
+    frames(1);
+    EXPECT_TRUE(ref);
+    v.transform().setPosition({801, -100, 0});
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(behavior().check);
+    EXPECT_FLOAT_EQ(ship.transform().position().y, 48);
 }
 
 TEST_F(ShipTest, ShipLandingOnTheGroundGetsHeavyThenStillWrecksTheCar) {
@@ -229,6 +301,40 @@
     EXPECT_FALSE(VehicleSimpleControl::CarInsideWater);
 }
 
+TEST_F(WaterTest, VehicleAloneSetsTheFlagAndClearsItPastTheFarEdge) {
+    pool({0, 0});
+    // The car is 8 long. After one second its centre is at x 10, and after three it is at 70, with
+    // the tail well past the edge at 40.
+    GameObject& v = car({-20, -3});
+    body(v).setVelocity({30, 0});
+    seconds(1);
+    EXPECT_TRUE(VehicleSimpleControl::CarInsideWater);
+    seconds(2);
+    ASSERT_GT(v.transform().position().x, 45);
+    EXPECT_FALSE(VehicleSimpleControl::CarInsideWater);
+}
+
+TEST_F(WaterTest, LaterVisitorSetsTheClearedFlagAgain) {
+    pool({0, 0});
+    // Both move at the same speed and 60 units apart, so the first has left the 40 units of water
+    // before the second reaches them.
+    GameObject& first = mover({-10, -3}, "", "First", {1, 1});
+    GameObject& second = mover({-70, -3}, "", "Second", {1, 1});
+    body(first).setVelocity({40, 0});
+    body(second).setVelocity({40, 0});
+    seconds(1.5f);
+    ASSERT_GT(first.transform().position().x, 41);
+    ASSERT_LT(second.transform().position().x, -1);
+    EXPECT_FALSE(VehicleSimpleControl::CarInsideWater);
+    seconds(0.7f);
+    ASSERT_GT(second.transform().position().x, 1);
+    ASSERT_LT(second.transform().position().x, 39);
+    EXPECT_TRUE(VehicleSimpleControl::CarInsideWater);
+    seconds(0.8f);
+    ASSERT_GT(second.transform().position().x, 41);
+    EXPECT_FALSE(VehicleSimpleControl::CarInsideWater);
+}
+
 TEST_F(WaterTest, WaterTakesTheWorldsLookAtStartAndAfterATeleport) {
     // Both pools dress for world 3 in their first frame, and the old request must be used up by
     // then, or it would cause another change later.
@@ -247,13 +353,21 @@
     // Only the first pool to tick takes the request.
     int changed = (colorOf(a) == content::worldLook(7).water) + (colorOf(b) == content::worldLook(7).water);
     EXPECT_EQ(changed, 1);
-}
-
-TEST_F(WaterTest, WaterFillsTheDipOfTheGroundItLiesIn) {
+    // The other one still has the look of world 3.
+    int kept = (colorOf(a) == content::worldLook(3).water) + (colorOf(b) == content::worldLook(3).water);
+    EXPECT_EQ(kept, 1);
+}
+
+// The parameter is the x of the pool; the ground moves along with it.
+class WaterDipTest : public WaterTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WaterDipTest, WaterFillsTheDipOfTheGroundItLiesIn) {
     // The pool lies at y 2 and its outline is in its own coordinates, so the ground's floor at -4
-    // becomes -6, and the corner (10, -4) becomes (10, -6).
-    tile.addComponent<kes::EdgeCollider2D>().setPoints({{-50, 2}, {0, 2}, {10, -4}, {30, -4}, {40, 2}, {90, 2}});
-    GameObject& w = pool({0, 2});
+    // becomes -6, and the corner (x + 10, -4) becomes (10, -6) wherever the pool is.
+    const float x = GetParam();
+    tile.addComponent<kes::EdgeCollider2D>().setPoints(
+        {{x - 50, 2}, {x, 2}, {x + 10, -4}, {x + 30, -4}, {x + 40, 2}, {x + 90, 2}});
+    GameObject& w = pool({x, 2});
     const auto& outline = w.getComponent<kes::MeshRenderer>()->vertices;
     float lowest = 0;
     for (Vec2 p : outline) lowest = std::min(lowest, p.y);
@@ -261,6 +375,8 @@
     EXPECT_NE(std::find(outline.begin(), outline.end(), Vec2(10, -6)), outline.end());
     EXPECT_NE(std::find(outline.begin(), outline.end(), Vec2(30, -6)), outline.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, WaterDipTest, ::testing::Values(0.0f, 400.0f, 1250.0f));
 
 TEST_F(WaterTest, UnknownWorldKeepsTheLookAndSaysSo) {
     GameObject& w = pool({0, 0});
@@ -289,18 +405,33 @@
     // it is resting on the stone.
     GameObject& ball = mover({20, 20}, "", "Ball", {2, 2});
     body(ball).setGravityScale(1);
+    // The same ball 40 units to the side misses the stone and falls past it.
+    GameObject& beside = mover({60, 20}, "", "Beside", {2, 2});
+    body(beside).setGravityScale(1);
+    float stoneY = stone.transform().position().y;
     seconds(3);
     EXPECT_GT(ball.transform().position().y, 1);
-}
-
-TEST_F(PickupTest, PushBlockShovesForwardOnAPlayerTouchAndGoes) {
-    GameObject& block = engine.createObject("Crate");
-    block.transform().setPosition({10, 0, 0});
-    auto& rb = block.addComponent<kes::Rigidbody2D>();
-    rb.setGravityScale(0);
-    rb.setMass(10);
-    block.addComponent<kes::BoxCollider2D>().setSize({2, 2});
-    block.addComponent<AddForce>();
+    EXPECT_LT(beside.transform().position().y, 0);
+    EXPECT_FLOAT_EQ(stone.transform().position().y, stoneY);
+}
+
+class PushBlockTest : public PickupTest {
+protected:
+    GameObject& makeBlock(Vec2 at) {
+        GameObject& block = engine.createObject("Crate");
+        block.transform().setPosition({at, 0});
+        auto& rb = block.addComponent<kes::Rigidbody2D>();
+        rb.setGravityScale(0);
+        rb.setMass(10);
+        block.addComponent<kes::BoxCollider2D>().setSize({2, 2});
+        block.addComponent<AddForce>();
+        return block;
+    }
+};
+
+TEST_F(PushBlockTest, PushBlockShovesForwardOnAPlayerTouchAndGoes) {
+    GameObject& block = makeBlock({10, 0});
+    auto& rb = body(block);
     kes::Ref<GameObject> ref = &block;
 
     // Tagged "Car", not "Player". The boxes are 2 wide and 10 apart, which leaves a gap of 8, so
@@ -328,5 +459,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PushBlockTest, TouchMovesAndRemovesOnlyTheBlockTouched) {
+    kes::Ref<GameObject> touched = &makeBlock({10, 0});
+    // 50 units above the player's line, so nothing ever reaches it.
+    GameObject& other = makeBlock({10, 50});
+    kes::Ref<GameObject> spared = &other;
+    GameObject& player = mover({7, 0}, "Player", "Player", {2, 2});
+    body(player).setMass(1e-3f);
+    body(player).setVelocity({5, 0});
+    seconds(1);
+    EXPECT_FALSE(touched);
+    ASSERT_TRUE(spared);
+    EXPECT_FLOAT_EQ(body(other).velocity().x, 0);
+    EXPECT_NEAR(other.transform().position().x, 10, 0.01f);
+}
+
 }  // namespace
 }  // namespace kestrava::test
